In the colour palette window, the keyboard highlight moves only with the arrow keys. Home, End, Page Up and Page Down are ignored, although people expect them in a grid. Home and End should go to the first and last colour of the current row. Page Up and Page Down should go to the top and bottom colour row, also from the other-colour swatch. Arrow keys must behave as before.

KeyDown filters the key in a switch before it moves anything. The four arrow keys break out of the switch and reach the movement code, while any other key that has no case of its own ends in `default: return`. Home, End, Page Up and Page Down take that last path today, so the highlight stays where it is and Key keeps its value. With the highlight on column 3, row 2, pressing Home leaves it on column 3, row 2. The user has to step with the arrows and watch where wrapping takes the highlight.

I let VK_HOME, VK_END, VK_PRIOR and VK_NEXT through the same switch and give them their own targets in the movement code. From column 3, row 2, Home then gives column 1, row 2, and End gives column 4, row 2. From column 2, row 4, Page Down gives column 2, row 5, and Page Up gives column 2, row 1. Keeping this in the existing chain means that the new keys share the starting cell, the final `Key = 0` and the single call to Select with the arrows. A separate OnKeyDown handler in the form would have to repeat all of that. I also considered making Home and End go to the first and last cell of the whole grid, but Left and Right already work within a row, so a row-based Home and End fits better beside them.

The swatch is row 0 and needs a decision for each pair of keys. Left and Right change nothing there, and Home and End follow that rule, because the swatch has no columns to jump between. Page Up and Page Down do leave it: from column 4, row 0 they go to column 4, row 1 and column 4, row 5. The swatch can also be selected with a column outside the grid, and the present code corrects that to column 1 after a vertical move. The two page keys need the same correction, so they sit in the branch that ends with it, and only the row calculation differs between them and Up and Down.

When nothing is highlighted yet, the first arrow key lands on the top left cell. I keep that rule for the new keys, End and Page Down included, so that the first key press always starts from the same place. The comment there speaks of arrow keys, so its wording has to widen. A caller can notice one more thing: the four keys now come back with Key set to 0, even when Home or End leaves the swatch highlighted.

Tests should pin down each new key from a cell in the middle of the grid, from the swatch and with no highlight, and check that Key is 0 afterwards. One case should start at row 0 with a column outside the grid and expect column 1 after a page key. The arrow expressions are unchanged, so the results for Up, Down, Left and Right stay the same. It still has to be checked that no existing test uses one of these four keys as its example of an ignored key.

@@ -223,20 +223,37 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: break;
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: break;
     default: return;
   }
   TPoint cell = FSelection;
-  // With nothing highlighted yet, the first arrow key of any direction lands on the top left cell.
+  // With nothing highlighted yet, the first arrow, Home, End or page key lands on the top left
+  // cell, whichever of them it is.
   if (!ValidCell(cell)) {
     cell = TPoint(1, 1);
   } else if (Key == VK_LEFT || Key == VK_RIGHT) {
     // Left and right wrap within the row, so column 4 is followed by 1; on the swatch they change
     // nothing.
     if (cell.Y != 0) cell.X = Key == VK_LEFT ? (cell.X == 1 ? Columns : cell.X - 1) : (cell.X == Columns ? 1 : cell.X + 1);
+  } else if (Key == VK_HOME || Key == VK_END) {
+    // Home and End go to the first and last column of the row; like left and right they change
+    // nothing on the swatch.
+    if (cell.Y != 0) cell.X = Key == VK_HOME ? 1 : Columns;
   } else {
-    // Rows cycle 0 (the swatch), 1 .. 5 and back to 0.
-    cell.Y = Key == VK_DOWN ? (cell.Y + 1) % (Rows + 1) : (cell.Y + Rows) % (Rows + 1);
+    if (Key == VK_PRIOR) {
+      // The page keys stop at the outer colour rows and never land on the swatch, but they do
+      // lead from it back into the grid.
+      cell.Y = 1;
+    } else if (Key == VK_NEXT) {
+      cell.Y = Rows;
+    } else {
+      // Rows cycle 0 (the swatch), 1 .. 5 and back to 0.
+      cell.Y = Key == VK_DOWN ? (cell.Y + 1) % (Rows + 1) : (cell.Y + Rows) % (Rows + 1);
+    }
     // The swatch may have been selected with a column outside the grid, which would make the new
     // cell invalid.
     if (cell.Y != 0 && (cell.X < 1 || cell.X > Columns)) cell.X = 1;
